When a core driver test fails, the report shows only the values that one check compared. It does not say which commands the driver was given, how it ended or what else it wrote, so the reader has to rebuild the run by hand. A failed test should also print, in order and with times, what the shared helpers did: the driver starts with their commands and environment overrides, the announcements sent and whether sending worked, and the exit status and output of runs that were followed to their end. Passing tests should print nothing extra.

The fixture's `run` starts a driver, waits for it and copies the exit status, standard output and standard error into a `DriverRun`. The test then checks some part of that result. When a check fails, Google Test prints the two compared values, and the rest of the `DriverRun` disappears with the test. The information needed to explain the failure has already been collected at that point, but nothing shows it.

A typical test runs `{"init", "add", "h", "1", "remove", "0"}` and compares one server-list report with an expected pair. If that comparison fails today, the reader sees two pairs of strings. Whether the driver exited with an error, or wrote a dated line on standard error that explains everything, stays unknown until someone adds temporary output and runs the test again.

Announcements are worse off. `sendAnnouncement` discards the result of `sendto`, so a datagram that never left looks exactly like one that the driver ignored. A test waiting for the resulting report then fails on the wait, which points at the driver rather than at the socket call.

I want one transcript per test, written by the helpers themselves. The tests keep their calls as they are, because the fixture constructor, `sendAnnouncement`, `start` and `run` are the places where a test acts on the driver through this support code. Each of them notes what it did, and the transcript is printed only if the test has failed.

The question is where to hold and print it. A destructor or a `TearDown` on `CoreDriverTest` would have to be declared in the header, and I want to leave the class as it is. A `SCOPED_TRACE` inside `run` ends when `run` returns, which is before the test makes its checks. Streaming a description into every assertion would mean touching every test and remembering it in new ones.

A Google Test event listener fits without any of that. `OnTestStart` is called before the fixture is constructed, so it can clear the entries and take the starting time. `OnTestEnd` is called after the fixture is destroyed, when the final result is known, and `info.result()->Failed()` decides whether to print. Because the fixture is gone by then, the entries must live in the listener and not in the fixture.

I register the listener while the file's static variables are initialised, since Google Test wants its listener list settled before the tests begin to run. `Append` hands ownership to Google Test, so the listener is not leaked, and the file keeps a plain pointer for the helpers. Test registration already uses `UnitTest::GetInstance()` at that same early stage, so the call is safe there.

With the listener in place, a failure in the example above also prints a line such as `+3 ms: driver started: "init" "add" "h" "1" "remove" "0"`. After it comes `driver exited with status 0`, if that is how the driver ended, and then the output lines under `stdout` and `stderr`. A stream without lines is reported as `nothing`, so that silence is stated and not left to be guessed. The millisecond figure is only an example, as it depends on the machine.

I pass commands, output lines and announcement texts through `testing::PrintToString`. Some tests use empty passwords, and an empty argument would vanish in a plain space-separated list, whereas quoted it appears as `""`. The tabs that separate the fields of a `REPORT` line become `\t`. The cost is that quotes inside JSON are escaped, so `{"id":"default-port"}` appears as `"{\"id\":\"default-port\"}"`. Google Test prints strings in the same form in its own comparison failures, so the two can be compared directly.

The exit status needs three wordings. `waitForExit` gives no value when the child has not ended within the time-out, -1 when a signal ended it, and the exit status otherwise. Printing the bare optional would leave the reader to remember what -1 stands for, so the transcript says which of the three happened. In the time-out case the output lines are whatever had arrived by then, which is exactly what one wants to see for a driver that hangs.

For announcements I keep the result of `sendto`. The error text has to be taken before `close`, because `close` may overwrite `errno`. A failed send is noted as `not sent` with the system's reason, and a successful one as `sent`. I do not turn a failed send into a test failure: that would change what the helper means to its callers, and the transcript already makes the cause plain once a check fails.

In `start`, the command line is noted before the `ChildProcess` is constructed, so it is recorded even if construction throws. I note only the overrides that the test passed, not the four default settings, because the defaults are the same for each test apart from the port. The fixture constructor notes that port once. A child that a test obtains from `start` directly belongs to the test, so the transcript has its command line but not its output. Collecting the output as well would mean holding on to a process that the test is free to destroy.

There are two limits that I accept. If the test process itself crashes, `OnTestEnd` is never called and nothing is printed. The entries are also kept without a lock, which is right as long as the helpers are called from the test's own thread; that is probably the case throughout, but it should be checked before anyone sends announcements from a second thread. Clearing the entries at both the start and the end of a test keeps one test's transcript out of another's, also when tests are repeated in one process.

The existing checks are unaffected, since `run` returns the same `DriverRun` and a passing test prints nothing new. To verify the feature I would break one expectation temporarily in a test that uses `run` and in one that uses `start` with an announcement. The first should show the commands, the status and both streams. The second should show the command line and the announcement in the order in which they happened, and the neighbouring passing tests should stay silent.

@@ -5,7 +5,8 @@
  * the standard output and standard error lines into a DriverRun. DriverRun's accessors pick their
  * lines out of standard output by prefix. expectedToken and decipherStoredValue work out tokens
  * and stored passwords with OpenSSL calls made here, so tests compare the core's results with code
- * apart from it. isDatedLine checks the timestamped form of error lines.
+ * apart from it. isDatedLine checks the timestamped form of error lines. DriverTranscript notes
+ * what the fixture did with the driver, and prints those notes when the test has failed.
  */
 #include "entry_test_support.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -30,6 +35,81 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+// Puts the three outcomes of ChildProcess::waitForExit into words.
+std::string describeStatus(const std::optional<int>& status) {
+    if (!status) return "had not ended when the wait for it timed out";
+    if (*status == -1) return "was ended by a signal";
+    return "exited with status " + std::to_string(*status);
+}
+
+// One output stream as an indented block. Lines are quoted and escaped the way Google Test prints
+// strings, so tabs can be seen and the text compares directly with a failed check's.
+std::string describeLines(const std::string& stream, const std::vector<std::string>& lines) {
+    std::string text = "\n    " + stream + ":";
+    if (lines.empty()) return text + " nothing";
+    for (const std::string& line : lines) text += "\n      " + testing::PrintToString(line);
+    return text;
+}
+
+// Keeps notes of what the current test did with the driver, and prints them if the test failed.
+// OnTestStart comes before the fixture is built and OnTestEnd after it is destroyed, so the notes
+// live here and not in CoreDriverTest. The helpers are expected to be called from one thread.
+class DriverTranscript : public testing::EmptyTestEventListener {
+public:
+    // Adds one entry, marked with the time since the test started.
+    void note(const std::string& entry) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - testStart);
+        entries.push_back("+" + std::to_string(elapsed.count()) + " ms: " + entry);
+    }
+
+    // Commands are quoted, so an empty one still shows. Only the settings that the test itself
+    // passed are listed.
+    void noteStart(const std::vector<std::string>& commands,
+                   const std::map<std::string, std::string>& environment) {
+        std::string entry = "driver started:";
+        for (const std::string& command : commands)
+            entry += " " + testing::PrintToString(command);
+        for (const auto& [name, value] : environment)
+            entry += "\n    with " + name + "=" + testing::PrintToString(value);
+        note(entry);
+    }
+
+    void noteEnd(const DriverRun& finished) {
+        note("driver " + describeStatus(finished.status) + describeLines("stdout", finished.out) +
+             describeLines("stderr", finished.err));
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        entries.clear();
+        testStart = std::chrono::steady_clock::now();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Tests that do not use the fixture have no entries and print nothing, even when failed.
+        if (info.result()->Failed() && !entries.empty()) {
+            std::cout << "Core driver transcript of " << info.name() << ":\n";
+            for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+            std::cout << std::flush;
+        }
+        entries.clear();
+    }
+
+private:
+    std::vector<std::string> entries;
+    std::chrono::steady_clock::time_point testStart;
+};
+
+// Google Test owns the listener once it is appended and deletes it at the end of the program.
+DriverTranscript* registerTranscript() {
+    auto* listener = new DriverTranscript;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+
+// Registered during static initialisation, so the listener is in place before any test runs.
+DriverTranscript* const transcript = registerTranscript();
 
 }  // namespace
 
@@ -69,6 +149,7 @@
     // The temp folder is made up front with owner-only mode; the driver is expected to make its
     // children inside it.
     mkdir(tempFolder.c_str(), 0700);
+    transcript->note("discovery port " + std::to_string(discoveryPort));
 }
 
 void CoreDriverTest::sendAnnouncement(const std::string& text) const {
@@ -78,8 +159,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(discoveryPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The reason for a failure is read before close, which may change errno.
+    const std::string outcome =
+        sent < 0 ? std::string("not sent (") + std::strerror(errno) + ")" : std::string("sent");
     close(fd);
+    transcript->note("announcement " + outcome + ": " + testing::PrintToString(text));
 }
 
 std::unique_ptr<ChildProcess> CoreDriverTest::start(
@@ -97,6 +183,8 @@
     // Entries in `environment` replace the defaults with the same name, so a test passing
     // KOVRA_DISCOVERY_PORT overrides the port chosen for it.
     for (const auto& [name, value] : environment) settings[name] = value;
+    // Noted first, so the command line is on record even if the process cannot be started.
+    transcript->noteStart(commands, environment);
     return std::make_unique<ChildProcess>(arguments, settings);
 }
 
@@ -110,6 +198,7 @@
     result.status = child->waitForExit();
     result.out = child->stdoutLines();
     result.err = child->stderrLines();
+    transcript->noteEnd(result);
     return result;
 }
 
